Whoever follows a year file relies on being told which part changed, so that it can read the right figures again. The tests for adding, deleting and refusing records through `DataSource` check the records but not what the follower hears, and the test of the stores reports any change other than `Calves` and `SaleData` just as "other". Please cover this for the calves, expenses and income tables. An added, changed or deleted record should be announced once, under the kind belonging to its table, while reading and refused saves should announce nothing. Existing checks must stay.

`YearFile` lets one follower register through `setFollower`, and, the valuation aside, each store calls `announce` with a `YearFile::Change` once something has been committed. The kind of change is all the follower gets, so it decides from that alone what to read again. If the kind is wrong, the follower refreshes the wrong figures. If the announcement is missing, it goes on showing old totals although the file on disk is correct.

`DataSource` promises that what is saved or deleted is announced on the file, by the table it went to. `dataSource_addAndDelete` uses the class for exactly these operations, but it compares only the table contents, the current record and the success of each call. If `deleteCurrent` stopped announcing, this test would still pass, because the rows would still be correct.

`dataSource_refusedSaveWritesNothing` has the same gap from the other side. It ends with a save against a row that another connection has deleted, and it confirms that the save fails and that the table stays empty. It does not look at whether the follower was told of a change that never happened. Such a false announcement would be less harmful than a missing one, but it would still break the rule that a refused change is not announced.

`storesAnnounce` does listen, but the lambda it installs distinguishes only `Calves` and `SaleData`. `Expenses`, `Income` and `All` all become "other". That is enough for the changes this test makes, yet it could not serve a test of the expense or income table, because a save to `T_Cost` announced as `Income` would look the same as a correct one.

So the first thing I need is a recorder that names every kind. I put two small functions in the anonymous namespace beside `newYear`. `nameOf` turns each of the five `YearFile::Change` values into its own name, and `follow` registers a follower that appends these names to a `QStringList`. With a `switch` over the enum and no `default`, a compiler that warns about unhandled enumerators can point out a kind added later.

I prefer recording names to recording enum values. `QCOMPARE` prints the first entries that differ between string lists of the same length, so a failure reads as `Income` against `Expenses` and not as a bare mismatch. It also matches the way `storesAnnounce` already works, so that test can use the shared function in place of its own lambda. Its expectations keep their meaning: `Calves` and `SaleData` have the same names as before, and an unexpected kind now shows its real name instead of "other".

The main addition is a data-driven test, `dataSource_announcesByTable`, with one row per table: `T_Cow` with `Calves`, `T_Cost` with `Expenses`, and `T_Proseed` with `Income`. Each row also names a whole-number column, so the same body runs for all three. I could add further branches to `storesAnnounce` instead, but that test picks one operation per row and compares once at the end. Here I want the same sequence of operations on every table, with a check after each step.

The sequence begins with what must stay silent. The follower is registered before `refresh`, then `addNew` starts a record, and an update with 2147483648 is attempted. That value is one above the largest 32-bit amount, so the schema's CHECK refuses it, and the list of announcements must still be empty. This single comparison covers reading, starting a record and a refused save, and none of the three commits anything.

After the refusal the test calls `addNew` again before the save that should succeed. The new record is probably still current at that point, but this test is about announcements, and I do not want it to depend on the position a refused save leaves behind. The second call makes the starting point explicit and costs one line.

Take the `T_Cost` row as an example. Saving 100 into `Sozei` must leave the list as one `Expenses`, changing it to 200 must make it two, and deleting the record must make it three. With the lambda that `storesAnnounce` has today, a first save announced correctly would be recorded as "other", and so would one wrongly announced as `Income`. With `nameOf` the wrong announcement gives `Income`, and the comparison fails at the step where it happens.

The test compares the whole list each time and does not merely ask whether it contains the kind. A containment check would miss a double announcement, for instance one sent by the save and another by the reading back that follows it. Every announcement makes the follower read again, so a duplicate is wasted work, and the rule that a commit is told once is worth pinning. A final count of rows in the table shows that the deletion really reached the file.

For the two existing tests I only add listening, and no check they have is changed. `dataSource_addAndDelete` makes four commits: a record added, the same record changed, and two records deleted. Its follower therefore has to hear `Calves` four times. This covers deletion in a table that still holds other rows, whereas the new test deletes the only row, so deletion is exercised both with and without a record left to become current.

In `dataSource_refusedSaveWritesNothing` the expected list is a single `Calves`, from the one save that is accepted between the refusals. This also covers a case the new test leaves out, namely the update of a row deleted by another connection. There the refusal does not come from a CHECK but from the record being gone. The deletion itself goes through `sqlRows`, which has a connection of its own, so the follower of this file rightly hears nothing of it.

One detail to respect is lifetime, because `follow` stores a pointer to the caller's list inside the file's follower. In each test the list is a local variable of the same function that holds the file, and no change is made after the last check, so the pointer is not used once the list is gone. I leave `T_Tokurei` out, since the kind it should be announced under is not something I can derive from the declarations, and a guessed expectation would be worse than none. The program itself needs no change, because these checks only state what `DataSource` and `YearFile` already promise.

@@ -38,6 +38,29 @@
     if (!YearFiles::createFromTemplate(Y13, &error)) qWarning() << error;
     sqlRows(Y13, statements);
     return YearFile::open(Y13, &error);
+}
+
+// The name of a kind of change, so that a failed comparison says which one was announced.
+QString nameOf(YearFile::Change what) {
+    switch (what) {
+        case YearFile::Change::Calves:
+            return "Calves";
+        case YearFile::Change::Expenses:
+            return "Expenses";
+        case YearFile::Change::Income:
+            return "Income";
+        case YearFile::Change::SaleData:
+            return "SaleData";
+        case YearFile::Change::All:
+            return "All";
+    }
+    return "unknown";
+}
+
+// Follows the file from now on: every change announced is added to *heard by name, in order.
+// The list must outlive the last change made through the file.
+void follow(YearFile &file, QStringList *heard) {
+    file.setFollower([heard](YearFile::Change what) { *heard << nameOf(what); });
 }
 
 }  // namespace
@@ -487,6 +510,8 @@
 
     void dataSource_addAndDelete() {
         auto file = newYear({"INSERT INTO T_Cow (No) VALUES (1), (2)"});
+        QStringList told;
+        follow(*file, &told);
         DataSource cows(file, "T_Cow");
         QString error;
         QVERIFY2(cows.refresh(&error), qPrintable(error));
@@ -507,10 +532,14 @@
         QVERIFY2(cows.deleteCurrent(&error), qPrintable(error));
         QCOMPARE(cows.value("No").toInt(), 1);  // the last one gone: the one before
         QCOMPARE(sqlRows(Y13, {"SELECT group_concat(No) FROM T_Cow"}), (Rows{{"1"}}));
+        // Four commits, each told once: a record added, the same one changed, two deleted.
+        QCOMPARE(told, (QStringList{"Calves", "Calves", "Calves", "Calves"}));
     }
 
     void dataSource_refusedSaveWritesNothing() {
         auto file = newYear({"INSERT INTO T_Cow (No, Kisyu) VALUES (1, 100)"});
+        QStringList told;
+        follow(*file, &told);
         DataSource cows(file, "T_Cow");
         QString error;
         QVERIFY2(cows.refresh(&error), qPrintable(error));
@@ -533,6 +562,51 @@
         sqlRows(Y13, {"DELETE FROM T_Cow"});
         QVERIFY(!cows.update({{"Kisyu", 400}}, &error));
         QCOMPARE(sqlRows(Y13, {"SELECT count(*) FROM T_Cow"}), (Rows{{0}}));
+        // Only the one save accepted between the refusals was told.
+        QCOMPARE(told, QStringList{"Calves"});
+    }
+
+    // What is saved or deleted through `DataSource` is told by the table it went to, once per
+    // commit, so that the one following the file reads again what depends on that table.
+    void dataSource_announcesByTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");  // an amount of that table
+        QTest::addColumn<QString>("told");
+        QTest::newRow("calves") << "T_Cow"
+                                << "Kimatu"
+                                << "Calves";
+        QTest::newRow("expenses") << "T_Cost"
+                                  << "Sozei"
+                                  << "Expenses";
+        QTest::newRow("income") << "T_Proseed"
+                                << "Hanbai"
+                                << "Income";
+    }
+    void dataSource_announcesByTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, told);
+        auto file = newYear();
+        QStringList heard;
+        follow(*file, &heard);
+        DataSource source(file, table);
+        QString error;
+        QVERIFY2(source.refresh(&error), qPrintable(error));
+        source.addNew();
+        // One more than an amount of 32 bits holds.
+        QVERIFY(!source.update({{field, qint64(2147483648)}}, &error));
+        // Reading, starting a record and a refused save change nothing, so nothing is told.
+        QCOMPARE(heard, QStringList());
+
+        source.addNew();
+        QVERIFY2(source.update({{field, 100}}, &error), qPrintable(error));
+        QCOMPARE(heard, QStringList{told});
+        // The record just added is changed, which is a commit of its own.
+        QVERIFY2(source.update({{field, 200}}, &error), qPrintable(error));
+        QCOMPARE(heard, (QStringList{told, told}));
+        QVERIFY2(source.deleteCurrent(&error), qPrintable(error));
+        QCOMPARE(heard, (QStringList{told, told, told}));
+        QCOMPARE(sqlRows(Y13, {"SELECT count(*) FROM " + table}), (Rows{{0}}));
     }
 
     // What a store tells the one following the file: once per commit, and nothing for a
@@ -557,12 +631,7 @@
         QFETCH(QString, told);
         auto file = newYear({"INSERT INTO T_Cow (No, Syori, Hiikutuki) VALUES (1, 3, 4)"});
         QStringList heard;
-        // `heard` records each change announced, by name.
-        file->setFollower([&](YearFile::Change c) {
-            heard << (c == YearFile::Change::Calves     ? "Calves"
-                      : c == YearFile::Change::SaleData ? "SaleData"
-                                                        : "other");
-        });
+        follow(*file, &heard);
         QString error;
         const QVariantList sale = {500000, 1, 0, 1, 1, "2000-03-03"};
         bool made = false;
